When MALTCPSocket connects through the run loop, it ignores the timeoutSeconds that connect is given; the limit applies only to an in-line connect. If a host never answers, the delegate hears nothing until the platform gives up, however short the requested limit. A connect that is not in line should respect the limit too, including the default of 60 seconds. When it runs out, the attempt should be abandoned, the delegate told through socketConnectDidFail with the POSIX timed-out error, and the same object should accept a new connect. Connections made in time must be unaffected.

connect takes timeoutSeconds, but only the in-line branch passes it on, to connectInLine. The other branch calls connectAsync with the host, the port, the current run loop and an event handler, and the limit is silently dropped. connectAsync has no parameter for a limit, so nothing below this class can know that one was requested. The delegate therefore waits for a Connected or ConnectFailed event for as long as the platform takes to produce one.

This matters in ordinary use. The dispatcher calls connect with false for inLine and names no limit, so it relies on the declared default of 60 seconds, which currently means nothing on that path. Its in-line call passes the time left until a deadline, and there the limit works. One parameter should not be respected in one mode and ignored in the other.

The run loop already offers what I need: performAfterDelay runs a tagged call later, and that call can be cancelled by target and name. I schedule it on the same loop that I hand to connectAsync, so the timeout and the socket events arrive on one thread and need no locking. Blocking in waitUntilWritable would defeat the purpose of an asynchronous connect. Storing a timer or a deadline would need a new member in the header, whereas target and name already identify the delayed call.

The choice of target matters, because the loop keeps it alive until the call runs or is cancelled. If the wrapper were the target, a pending timeout would keep it alive, which contradicts the weak capture in the event handler. So the platform socket is the target, and the wrapper and the delegate are still captured weakly. This also makes it safe to compare the wrapper's current socket_ with the raw pointer of the attempt: the socket cannot be freed and its address reused while the call is pending. If the wrapper has since moved on to another socket, the pointers differ and the call does nothing.

Take connect(host, 443, false, 5) to a host that never replies. Today it returns true, and at 5 seconds nothing happens; socket_ stays set, so a second connect returns false. With the limit in force, the first call still returns true, but at 5 seconds on the loop's clock the attempt is closed and socketConnectDidFail receives an error with domain NSPOSIXErrorDomain and code ETIMEDOUT. Because socket_ is empty by then, the delegate can call connect again from inside that callback. If the host answers after 1 second instead, the Connected event cancels the timeout, the delegate gets socketConnectDidSucceed as before, and nothing happens at 5 seconds.

The event handler needs a small reordering. It now returns early when either the wrapper or the delegate is gone, but the timeout should end on Connected or ConnectFailed even if the delegate has disappeared. I therefore check the wrapper first, cancel, and only then lock the delegate. The timeout call also checks isConnected, in case the connection has opened but its event has not yet been delivered. In that case the connection stands, and no failure is reported.

close has to cancel the timeout as well, otherwise the loop would hold a closed platform socket until the limit ran out. The cancellation acts on the calling thread's run loop, so I skip it for a connected socket; an in-line connection on a worker thread then does not create a run loop just to be closed. If close or the destructor runs on another thread, the call stays scheduled, but it finds the wrapper gone or no longer holding that socket and returns. The timeout itself calls MALTCPSocket::close directly, as the destructor does, so a subclass's close is not involved. It locks the delegate beforehand, because closing cancels the very call that is running and its captures should not be touched afterwards.

Two differences remain between the modes. The delayed call follows the process clock, while connectInLine counts real time, so a test with a manual clock has to advance it for the timeout to fire. The pending call also counts as one-shot work in the run loop's pendingWork. I still have to check whether any test helper jumps the clock to the next one-shot date, since that could end a connect early. A limit of 0 gets no special meaning: the attempt fails as soon as the loop runs the delayed call, unless it has connected by then.

Tests should pin down that an unanswered connect with a short limit produces exactly one socketConnectDidFail with ETIMEDOUT, and that connect then returns true. They should also show that a connection made in time survives the clock passing the limit, that close before the limit silences the timeout, and that releasing the wrapper while it is connecting still destroys it at once.

@@ -2,13 +2,28 @@
  * Wraps a platform TCP socket for the analytics dispatcher and relays its events to a delegate
  * held weakly. connect makes the platform socket: in line it blocks until connected or timed out,
  * otherwise it returns at once and the run loop of the calling thread later delivers connect,
- * readable and writable events. The other methods forward to the platform socket while one exists
+ * readable and writable events, or a connect failure (ETIMEDOUT) once the time limit has passed
+ * without an outcome. The other methods forward to the platform socket while one exists
  * and report failure or do nothing once it is closed or was never made. Because close drops the
  * socket, a later connect starts afresh.
  */
 #include "AppAnalytics/Library/MALTCPSocket.h"
 
+#include <cerrno>
+
 #include "Foundation/RunLoop.h"
+
+namespace {
+
+// Names the delayed call that ends an unanswered connect; its target is the platform socket.
+constexpr const char* kConnectTimeoutSelector = "connectDidTimeOut";
+
+// Must run on the thread that started the connect: the call waits on that thread's run loop.
+void cancelConnectTimeout(const sc::TCPSocket& socket) {
+  ns::cancelPreviousPerformRequestsWithTarget(&socket, kConnectTimeoutSelector);
+}
+
+}  // namespace
 
 std::shared_ptr<MALTCPSocket> MALTCPSocket::initWithDelegate(std::weak_ptr<MALTCPSocketDelegate> delegate) {
   delegate_ = std::move(delegate);
@@ -29,15 +44,20 @@
     return false;
   }
   std::weak_ptr<MALTCPSocketDelegate> weakDelegate = delegate_;
-  // Both are held weakly, so the callback keeps neither the wrapper nor the delegate alive; events
+  // Both are held weakly, so the callbacks keep neither the wrapper nor the delegate alive; events
   // arriving after either is gone are dropped.
   std::weak_ptr<MALTCPSocket> weakSelf = std::static_pointer_cast<MALTCPSocket>(shared_from_this());
-  return socket_->connectAsync(
-      host, port, ns::RunLoop::currentRunLoop(),
-      [weakDelegate, weakSelf](sc::TCPSocket&, sc::TCPSocket::Event event, int error) {
+  const std::shared_ptr<ns::RunLoop> runLoop = ns::RunLoop::currentRunLoop();
+  const bool started = socket_->connectAsync(
+      host, port, runLoop,
+      [weakDelegate, weakSelf](sc::TCPSocket& socket, sc::TCPSocket::Event event, int error) {
         auto self = weakSelf.lock();
+        if (!self) return;
+        // The outcome ends the time limit, even when no delegate is left to hear it.
+        if (event == sc::TCPSocket::Event::Connected || event == sc::TCPSocket::Event::ConnectFailed)
+          cancelConnectTimeout(socket);
         auto delegate = weakDelegate.lock();
-        if (!self || !delegate) return;
+        if (!delegate) return;
         switch (event) {
           case sc::TCPSocket::Event::Connected:
             delegate->socketConnectDidSucceed(*self);
@@ -56,6 +76,22 @@
             break;
         }
       });
+  if (!started) return false;
+  // The run loop keeps the target alive, so the target is the platform socket and not the wrapper.
+  // That also keeps the address of the attempt from being reused while the call waits.
+  const sc::TCPSocket* attempt = socket_.get();
+  runLoop->performAfterDelay(
+      socket_, kConnectTimeoutSelector,
+      [weakDelegate, weakSelf, attempt] {
+        auto self = weakSelf.lock();
+        if (!self || self->socket_.get() != attempt || attempt->isConnected()) return;
+        // Locked before closing, which cancels this very call; the captures are not used after it.
+        auto delegate = weakDelegate.lock();
+        self->MALTCPSocket::close();
+        if (delegate) delegate->socketConnectDidFail(*self, ns::Error::make(ns::kPOSIXErrorDomain, ETIMEDOUT));
+      },
+      timeoutSeconds);
+  return true;
 }
 
 bool MALTCPSocket::readyToRead() const { return socket_ && socket_->readyToRead(); }
@@ -81,7 +117,11 @@
 }
 
 void MALTCPSocket::close() {
-  if (socket_) socket_->close();
+  if (socket_) {
+    // A connected socket has no time limit left to cancel.
+    if (!socket_->isConnected()) cancelConnectTimeout(*socket_);
+    socket_->close();
+  }
   // Reset after closing so that every method sees no socket and connect may start again.
   socket_.reset();
 }
